The script loop benchmark can report a ratio for a script that did not do its work. An `s` left at 1000000 by the previous round satisfies the result check, and a wrong result only prints a line before its time is used anyway. Each comparison round should be judged on its own result, and a failed script run should end the program with a failure status and no ratio.

`RunScript` times one run of the script and then looks up `s` to confirm that it is the number 1000000. There are two holes in this. Nothing clears `s` before the run, so from the second round on the lookup can find the object that the round before left behind. And when the check does fail, the function prints its line to `stderr` and still returns `t`, so `main` treats the time like any other.

Suppose round 1 runs correctly and leaves `s` at 1000000, and in round 2 the interpreter reports an error before it assigns `s`. An error abandons the rest of the input, so the text ends almost at once. Under the present lines the lookup finds round 1's object, the check passes silently, and a tiny time goes on to be compared with Python's. If the run instead breaks off with `s` at 500000, the message appears, but that partial time is still returned. With the new behaviour, `s` is absent in the first case and 500000 in the second. Both print the existing message and return -1.0, and `main` then reports that round 2 failed and returns 1. A correct run still returns its measured time.

To clear the old result I take the object out with `VornDBUnlinkObject`, which also frees the data base's reference to it. Calling `VornReset` before each round would work too, but it resets far more than the one variable the check depends on, and would change the state in which later rounds are measured. Setting `s` to another value through a script line would add one more interpreted text that could itself fail. Unlinking also moves the data base's change count, so a binding remembered for the old object should not be reused. The removal happens before `t0` is read, so its own cost stays out of the measurement. The assignment to `s` inside the script now has to create the object in every round, which is negligible beside a million calls.

For the failure signal I use a negative number, because `main` already reads Python's time that way: a value of zero or less means there is no comparison. The two calls have to be separated in `main`, so that a failed script stops the round before Python is started. This also settles the case where the script fails and `python3` is missing: today that prints a script time and returns 0, whereas now the script failure is reported first and the status is 1. A missing `python3` with a working script keeps its message and its status 0.

A first round with no `s` in the data base must work, so the removal tolerates a null lookup. A check of this change should make a later round fail before it assigns `s`, for instance with a temporarily broken script text, and confirm the `stderr` message, the status 1 and the absence of a ratio. An unbroken script should still complete all five rounds.

@@ -45,15 +45,28 @@
     VornReset();
 }
 
-// Seconds of CPU for the script; checks that s came out right.
+// Takes s out of the data base, so that the value an earlier run left there
+// cannot pass for the result of the next one.
+void ForgetResult()
+{
+    VPObjectStruct *s = VornDBFindObject("s");
+    if (s != nullptr)
+        VornDBUnlinkObject(s);
+}
+
+// Seconds of CPU for the script, or a negative number when this run did not
+// bring s out right.
 double RunScript()
 {
+    ForgetResult();
     const double t0 = CpuSeconds();
     VornInterpretText(kVornInterpKind, kScript);
     const double t = CpuSeconds() - t0;
     VPObjectStruct *s = VornDBFindObject("s");
-    if (s == nullptr || s->ObjType != VP_OBJ_NUMERIC || s->U.R != 1000000.0)
+    if (s == nullptr || s->ObjType != VP_OBJ_NUMERIC || s->U.R != 1000000.0) {
         std::fprintf(stderr, "the script did not compute s = 1000000\n");
+        return -1.0;
+    }
     return t;
 }
 
@@ -94,7 +107,13 @@
     Prepare();
     std::vector<double> ours, python, ratios;
     for (int round = 0; round < 5; ++round) {
-        const double a = RunScript(), b = RunPython();
+        const double a = RunScript();
+        if (a < 0.0) {
+            // The time of a run that went wrong says nothing about the loop.
+            std::printf("\nscript loop failed in round %d: no comparison\n", round + 1);
+            return 1;
+        }
+        const double b = RunPython();
         if (b <= 0.0) {
             std::printf("\npython3 not found: no comparison (script loop %.3f s)\n", a);
             return 0;
